Bulk reads fail against a terminal that is merely slow to start answering. When the first packet of a bulk answer comes after the reply time-out, the request has already been repeated, and the late answer is thrown away even if it is complete. A terminal that is late every time delivers the whole dataset again and again, and the caller still gets nothing. A bulk answer that starts late should count, whether it brings data or a refusal, as long as the call is still waiting. A transfer that stalls midway should still be asked for afresh, as today.

The weakness is in how `requestBulk()` treats its own earlier attempts. Each pass of the retry loop clears `m_answers`, takes a new reply id, sends the request and builds a fresh `ZkBulkAssembler`. It then waits in `nextAnswer()` for that newest id only. As soon as the loop moves on, the ids of the earlier attempts mean nothing to it.

`nextAnswer()` completes the loss. It takes packets off the front of `m_answers`, returns the first one whose `replyId` equals the wanted id, and drops the others on the way. That is right for leftovers of finished requests. It is wrong for an answer to the same bulk request that was sent one time-out earlier, because that answer carries exactly the data the caller is asking for.

Take a reply time-out of 3000 ms, three attempts, a next reply id of 5, and a terminal that handles requests in order and needs four seconds before it starts each answer. The requests leave at 0, 3 and 6 seconds with ids 5, 6 and 7. The answer to id 5 starts at 4 seconds, while the loop waits for id 6, so each of its packets is discarded. The answer to id 6 starts at 8 seconds, while the loop waits for id 7, and meets the same end. At 9 seconds the call returns `std::nullopt`, although two full datasets have arrived.

With the new lines the same terminal succeeds on its first answer. At 4 seconds the packet with id 5 still belongs to an open transfer, so it is fed to that transfer's assembler and the time-out restarts. The following data packets and the closing acknowledgement go the same way, and the call returns the finished assembler shortly after 4 seconds. The third request is not sent.

The obvious shortcut is to repeat a bulk request under the same reply id, which is what a single-packet request does. I do not want that here. The connection's own description says that a terminal answers a repeated reply id from its cache, and I cannot assume that such a cache holds a whole transfer and not just its last packet. A bare closing acknowledgement taken for the answer would be worse than silence. A new id per attempt also keeps two copies of a transfer apart, so I keep that and remember the older ids instead.

Raising the time-out is the other candidate, but it only moves the limit, and it makes every call to a dead terminal slower. The time-out is also the caller's setting. The data does arrive within the time the call already spends, so the remedy is to stop discarding it.

The bookkeeping goes into a small file-local class, `BulkTransfers`, which holds one reply id and one assembler per open attempt. `begin()` opens an attempt, `awaits()` says whether a reply id still matters, and `feed()` passes a packet to its assembler and returns that assembler once it is no longer waiting. The class knows nothing of sockets or time, so the retry loop keeps those decisions.

A transfer that has started and then falls silent is a different case from one that has not started. On UDP the silence may well mean a lost datagram, and joining later packets around such a gap is risky. `begin()` therefore gives up a transfer that had started, and only untouched ones stay open. Suppose id 5 brings an announcement of 2048 bytes, then 1024 bytes, then nothing for the length of the time-out. The present code asks again with id 6 and an empty assembler, and the new code does the same.

Order matters too. When a packet for a newer attempt arrives, `feed()` drops the transfers before it, on the assumption that a terminal works through requests in the order it received them. If some terminal does not, the result is no worse than now, because the newest attempt is never the one dropped that way. This also means that at most one partly filled assembler exists at any time, and it is always the first in the list. That matters because the table reader asks for datasets under a limit of 256 MiB. It is also why `begin()` only has to look at the first entry.

A late refusal needs a decision. If the first packet for an older id makes the assembler fail, `requestBulk()` returns that failed assembler, just as it does for the newest id. Callers will notice this: where they got no answer or a later attempt's answer, they can now get the failure code. I think that is correct, since the terminal has answered the very request it was sent, and a prompt refusal already ends the call without another attempt.

The clearing of `m_answers` has to move. Once before the first attempt is enough to remove leftovers of earlier calls. Clearing it on every attempt could throw away packets of a transfer that is still open. The inner loop drains the queue before it gives up on an attempt, so nothing stale builds up between attempts, and `takeAnswer()` still discards packets whose id is not wanted.

`nextAnswer()` accepts a single id, and its declaration stays as it is, so `requestBulk()` gets its own wait loop. I do not want the timing rules written twice, so they move into `waitPiece()`. It waits for the rest of the deadline, or for at most `ZkStopPollMs`, 50 ms, when a stop check is set. A wait without data only continues when a shortened piece ran its full length, with the same 10 ms of tolerance, so an unreachable UDP port still ends the attempt early. The elapsed time is now read before `intake()` runs instead of after it, which leaves processing time out of the measurement.

The time-out within an attempt now restarts on a packet of any open transfer, not just the newest one. A call can thus last longer than three time-outs when an old answer starts late and keeps flowing, but only while the terminal is really delivering. The stop check is still asked between the pieces, and a closed socket still ends the wait.

Tests should use a fake terminal and a short reply time-out. One withholds its answer until the second request has arrived, then answers under the first id, and the call must return that data without a third request. A second sends a late refusal under the first id and expects its failure code. A third stalls after part of the data and then answers the repeated request in full, and the result must contain only the second transfer's bytes. A fourth stays silent and must still see three requests with different reply ids before the call returns nothing.

@@ -2,9 +2,10 @@
  * Runs one request/answer session over either socket. Every outgoing packet carries the current
  * session id and a reply id from nextReplyId(). Incoming packets pass through intake(), which
  * acknowledges and queues pushed events, swallows the answer to a pending probe and queues the
- * rest as answers. request() and requestBulk() block in nextAnswer(), which drains that queue for
- * the wanted reply id and waits on the socket in between. Events leave through flushEvents() on
- * the owning thread's event loop, not from inside a blocking call.
+ * rest as answers. request() blocks in nextAnswer(), which drains that queue for the wanted reply
+ * id and waits on the socket in between. requestBulk() does the same for the reply ids of all its
+ * attempts that may still be answered, which BulkTransfers keeps. Events leave through
+ * flushEvents() on the owning thread's event loop, not from inside a blocking call.
  */
 #include "punch/zk/ZkConnection.h"
 
@@ -12,6 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+
+#include <algorithm>
 
 using namespace ZkProtocol;
 
@@ -22,6 +25,95 @@
 constexpr qsizetype MaxQueuedEvents = 4096;
 // How often a stop check is asked while an answer is waited for.
 constexpr qint64 ZkStopPollMs = 50;
+
+// The attempts of one bulk request that may still be answered, oldest first. Every attempt has
+// its own reply id and its own assembler, so the packets of two transfers never mix.
+class BulkTransfers
+{
+public:
+    explicit BulkTransfers(qint64 maxSize)
+        : m_maxSize(maxSize)
+    {
+    }
+
+    // Opens the transfer of a new attempt. One that had started and then stalled is given up,
+    // since packets of it may be lost. Those not started yet stay open: the terminal may only
+    // be slow.
+    void begin(quint16 replyId)
+    {
+        // feed() drops everything before a started transfer, so only the first can be one.
+        if (!m_open.isEmpty() && m_open.first().started)
+            m_open.removeFirst();
+        m_open.append(Transfer{replyId, ZkBulkAssembler(m_maxSize)});
+    }
+
+    bool awaits(quint16 replyId) const { return indexOf(replyId) >= 0; }
+
+    // Hands the packet to its transfer. Returns the assembler once that transfer is done or has
+    // failed, nothing while more packets are needed.
+    std::optional<ZkBulkAssembler> feed(const ZkPacket &packet)
+    {
+        const qsizetype index = indexOf(packet.replyId);
+        if (index < 0)
+            return std::nullopt;
+        // Requests are answered in order, so nothing more is expected for the older ones.
+        m_open.remove(0, index);
+        Transfer &transfer = m_open.first();
+        transfer.started = true;
+        if (transfer.assembler.feed(packet) == ZkBulkAssembler::State::Waiting)
+            return std::nullopt;
+        return transfer.assembler;
+    }
+
+private:
+    struct Transfer
+    {
+        quint16 replyId;
+        ZkBulkAssembler assembler;
+        bool started = false;
+    };
+
+    qsizetype indexOf(quint16 replyId) const
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).replyId == replyId)
+                return i;
+        }
+        return -1;
+    }
+
+    qint64 m_maxSize;
+    QList<Transfer> m_open;
+};
+
+// Takes the first queued answer whose reply id is wanted. Packets with other reply ids are
+// discarded during the search, so stale answers do not pile up.
+template <typename Wanted>
+std::optional<ZkPacket> takeAnswer(QList<ZkPacket> &answers, const Wanted &wanted)
+{
+    while (!answers.isEmpty()) {
+        ZkPacket packet = answers.takeFirst();
+        if (wanted(packet.replyId))
+            return packet;
+    }
+    return std::nullopt;
+}
+
+// Waits for more bytes until the deadline, or for one short piece of that time when a stop check
+// has to be asked in between. False when waiting on is pointless.
+bool waitPiece(ZkTransport &transport, const QDeadlineTimer &deadline, bool hasStopCheck)
+{
+    const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+    const qint64 piece = hasStopCheck ? std::min(left, ZkStopPollMs) : left;
+    QElapsedTimer waited;
+    waited.start();
+    if (transport.waitForData(int(piece)))
+        return true;
+    // No data before the deadline means time-out or a socket error (an
+    // unreachable UDP port reports at once): stop waiting either way.
+    // Only a piece that ran its full length waits on.
+    return piece < left && waited.elapsed() + 10 >= piece;
+}
 } // namespace
 
 ZkConnection::ZkConnection(QObject *parent)
@@ -141,17 +233,30 @@
 {
     if (!isOpen())
         return std::nullopt;
+    // Cleared once only: later attempts still accept the late answer to an earlier one.
+    m_answers.clear();
+    BulkTransfers transfers(maxSize);
+    const auto wanted = [&transfers](quint16 id) { return transfers.awaits(id); };
     for (int attempt = 0; attempt < m_attempts && isOpen() && !stopRequested(); ++attempt) {
-        // Each attempt starts over with a fresh assembler and a new reply id. Packets left from
-        // the abandoned transfer are cleared and would not match anyway.
-        m_answers.clear();
+        // Each attempt gets a fresh assembler and a new reply id, so packets left from a stalled
+        // transfer do not match any more.
         const quint16 replyId = nextReplyId();
         send(command, replyId, data);
-        ZkBulkAssembler assembler(maxSize);
-        // The time-out counts from the last packet of the transfer.
-        while (auto answer = nextAnswer(replyId, QDeadlineTimer(m_replyTimeoutMs))) {
-            if (assembler.feed(*answer) != ZkBulkAssembler::State::Waiting)
-                return assembler;
+        transfers.begin(replyId);
+        // The time-out counts from the last packet of any transfer that is still open.
+        QDeadlineTimer deadline(m_replyTimeoutMs);
+        for (;;) {
+            while (auto answer = takeAnswer(m_answers, wanted)) {
+                if (auto finished = transfers.feed(*answer))
+                    return finished;
+                deadline = QDeadlineTimer(m_replyTimeoutMs);
+            }
+            if (!isOpen() || deadline.hasExpired() || stopRequested())
+                break;
+            const bool waitOn = waitPiece(*m_transport, deadline, bool(m_stop));
+            intake();
+            if (!waitOn && m_answers.isEmpty())
+                break;
         }
     }
     return std::nullopt;
@@ -160,27 +265,13 @@
 std::optional<ZkPacket> ZkConnection::nextAnswer(quint16 replyId, QDeadlineTimer deadline)
 {
     for (;;) {
-        while (!m_answers.isEmpty()) {
-            // Packets with other reply ids are discarded during the search, so stale answers do
-            // not pile up.
-            ZkPacket packet = m_answers.takeFirst();
-            if (packet.replyId == replyId)
-                return packet;
-        }
+        if (auto answer = takeAnswer(m_answers, [replyId](quint16 id) { return id == replyId; }))
+            return answer;
         if (!isOpen() || deadline.hasExpired() || stopRequested())
             return std::nullopt;
-        // With a stop check the wait goes in short pieces.
-        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
-        const qint64 piece = m_stop ? std::min(left, ZkStopPollMs) : left;
-        QElapsedTimer waited;
-        waited.start();
-        const bool arrived = m_transport->waitForData(int(piece));
+        const bool waitOn = waitPiece(*m_transport, deadline, bool(m_stop));
         intake();
-        // No data before the deadline means time-out or a socket error (an
-        // unreachable UDP port reports at once): stop waiting either way.
-        // Only a piece that ran its full length waits on.
-        const bool pieceRanOut = piece < left && waited.elapsed() + 10 >= piece;
-        if (!arrived && m_answers.isEmpty() && !pieceRanOut)
+        if (!waitOn && m_answers.isEmpty())
             return std::nullopt;
     }
 }
